A mode string may start with a port name, as in "COM12: baud=9600", but the same string with the port written as a Windows device path, "\\.\COM12: baud=9600", is refused. Windows programs use that spelling for ports above COM9, so a saved setting can easily carry it. Accept the device path in front of the settings, under the same rules as the plain name.

SkipDeviceName decides whether the text begins with a port name by looking at its first four characters, which must be "com" in any case followed by a digit. Anything else is left unchanged and parsed as settings. A device path such as "\\.\COM12: baud=9600" begins with a backslash, so it takes that second route. The function returns true with s untouched, and the settings parser then meets "\\.\COM12:" where it expects a setting. It fails there in the same way as "COMx", although the port name inside it is perfectly good.

The two spellings name the same port, and the name is not used for opening anything, as the comment above the function says. The natural place for the fix is therefore the recognition step. I look past the "\\.\" prefix, test what follows for a port name, and move s to the bare name only when that test succeeds. From there the existing digit loop, the 1 to 256 check and the optional colon apply without a second copy. Stripping the prefix in BuildCommDCB before this function runs would be shorter, but "\\.\baud=9600" would then lose its prefix and pass as ordinary settings. A device path with no port behind it should stay an error.

With "\\.\COM12: baud=9600", the present test fails on the first character and s keeps all of its text. Under the new lines the remainder "COM12: baud=9600" passes the test, s becomes that remainder, the digit loop reads 12, and the rest is handled exactly as for the plain spelling. With "\\.\COM0: baud=9600", the present code refuses the string later as a bad setting. The new code reaches the number check and refuses it because 0 is below 1. "\\.\COMx baud=9600" has no digit after "COM", so s is returned with its prefix intact and still fails as a setting.

No string that is accepted today should change meaning. One that starts with a backslash cannot begin with a valid rate or a known key, so it is probably always refused at present. The prefix comparison is exact, while "com" keeps its case folding, so "\\.\com3:" works as well. I write the prefix as a raw string literal, because the escaped form is hard to check by eye. The comment at the top of the source also has to mention the second spelling. The description in ModeString.h speaks of "COMn" or "COMn:", and it probably deserves a matching word in its own time.

A test should pin down that "\\.\COM12: baud=9600" and "\\.\COM12:9600,n,8,1" give the same DCB as their plain counterparts. It should also check that "\\.\COM0:", "\\.\COM257:" and "\\.\COMx", each followed by valid settings, are refused, along with "\\.\baud=9600". That last case guards the choice to drop the prefix only together with a port name.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats Windows mode strings against a DCB. BuildCommDCB trims the text, drops an
- * optional COMn prefix, and picks the old comma form or the new key=value form by whether any
+ * optional COMn prefix, plain or written as the device path \\.\COMn, and picks the old comma
+ * form or the new key=value form by whether any
  * comma appears. It parses into a copy that is stored only on success. The small field parsers
  * each check one value and write one DCB member. FormatModeString goes the other way, emitting the
  * new form only when every field is one the parsers would read back unchanged.
@@ -154,19 +155,41 @@
     return true;
 }
 
-// "COMn" or "COMn:" in front of the settings; the name itself is not used
-// (the port is opened by its own name), but it must look like a port.
+// What Windows programs put before a port name to open ports above COM9: "\\.\COM12" is the
+// same port as "COM12".
+constexpr std::string_view kDevicePath = R"(\\.\)";
+
+// The text after the device path prefix, or all of it when it has none.
+std::string_view WithoutDevicePath(std::string_view s)
+{
+    if (s.substr(0, kDevicePath.size()) != kDevicePath)
+        return s;
+    return s.substr(kDevicePath.size());
+}
+
+// "COM" in any case with a digit right after it.
+bool StartsWithPortName(std::string_view s)
+{
+    return s.size() >= 4 && SameText(s.substr(0, 3), "com") && s[3] >= '0' && s[3] <= '9';
+}
+
+// "COMn" or "COMn:" in front of the settings, or either one as a device path;
+// the name itself is not used (the port is opened by its own name), but it
+// must look like a port.
 bool SkipDeviceName(std::string_view& s)
 {
     // Text that does not start with "COM" and a digit is left unchanged and parsed as settings;
-    // "COMx" therefore fails later as a bad setting.
-    if (s.size() < 4 || !SameText(s.substr(0, 3), "com") || s[3] < '0' || s[3] > '9')
+    // "COMx" therefore fails later as a bad setting. A device path prefix is dropped only together
+    // with a port name, so "\\.\baud=9600" fails the same way.
+    const std::string_view name = WithoutDevicePath(s);
+    if (!StartsWithPortName(name))
         return true;
+    s = name;
     std::size_t i = 3;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
     std::uint32_t number = 0;
-    // Example: "COM0:" and "COM257" are refused, while "com3:" is accepted.
+    // Example: "COM0:" and "COM257" are refused, while "com3:" and "\\.\COM12:" are accepted.
     if (!ParseNumber(s.substr(3, i - 3), number) || number < 1 || number > 256)
         return false;
     if (i < s.size() && s[i] == ':')
